The standalone ratings reports are not checked here for an index of no squad, and the highest ratings report is not checked on its own at all. Add cases for both, so that a wrong title, wrong figures or stray output does not go unnoticed.

The list of writers given no subject covers the squad, player and ground details in both forms, but not the two ratings reports, which are public writers too. Their header promises nothing for an index of no squad, and no entry in the list holds them to that. WriteHighestRatingsText also has no case that calls it directly, so a mix-up with the current table inside that function could pass here.

The no-subject cases belong in the existing list, because its loop already runs each writer through Text and Html and expects an empty string. I give both ratings writers 65535. I also give WriteHighestRatingsText the index TableCounts.squads, the first one past the counted squads. That is the same kind of case as WriteGroundDetailsText(1), and reading the count keeps it correct if the fixture gains squads. With WriteHighestRatingsText(65535) the expected result is "" from both helpers; today that call is not made in the list.

The highest ratings report needs a test of its own. For kCareerSquad I look for the title prefix and for kWade's figures: 700 with [+88] and 155 with [+15]. Both the ratings and the changes separate his row in this table from the current one, so finding them shows that the rows come from the right table. The absence of "Current Ratings" guards the title from the other side. I prefer these searches to a new golden file, because the change should stay within this test source.

The position of the title can be pinned exactly with a squad named "Empty" that has no players. "Highest Ratings - Empty" is 23 characters long, so centring it in 78 columns leaves 27 spaces before it, and an empty line follows. I compare only that opening part, 52 characters with the two newlines, because the column heads below it are a separate matter. The test sets playerCount and the name itself, so it does not depend on another test having run first.

@@ -110,6 +110,10 @@
         [] { WritePlayerDetailsHtml(65535); },
         [] { WriteGroundDetailsText(65535); },
         [] { WriteGroundDetailsHtml(65535); },
+        [] { WriteCurrentRatingsText(65535); },
+        [] { WriteHighestRatingsText(65535); },
+        // The first index behind the counted squads.
+        [] { WriteHighestRatingsText(std::uint16_t(TableCounts.squads)); },
         [] { WriteGroundDetailsText(1); }, // beyond the table
     };
     // Every writer goes through both helpers whatever its own form, since either one only supplies
@@ -175,4 +179,18 @@
                   "Batting        Bowling        Fielding\n");
 }
 
+TEST_F(DetailsReport, TheHighestRatingsReportHasItsOwnTitleAndFigures) {
+    const std::string report = Text([] { WriteHighestRatingsText(kCareerSquad); });
+    // The figures are those of kWade's Highest row; his Current row has other changes.
+    for (const char* text : {"Highest Ratings - ", "700", "[+88]", "155", "[+15]"}) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << " not in\n" << report;
+    }
+    EXPECT_EQ(report.find("Current Ratings"), std::string::npos) << report;
+    // The 23-character title is centred in the 78 columns, with an empty line after it.
+    SquadTable[kUnusedSquad].playerCount = 0;
+    SetTextField(SquadTable[kUnusedSquad].name, "Empty");
+    const std::string title = std::string(27, ' ') + "Highest Ratings - Empty\n\n";
+    EXPECT_EQ(Text([] { WriteHighestRatingsText(kUnusedSquad); }).substr(0, title.size()), title);
+}
+
 } // namespace
